The LGamma near-zero test claims to try arguments at every scale of the result below the kernels' window. In double precision, however, it skips a band of distances around the zeros nearest the origin, between the immediate neighbours and the smallest spaced point. Nothing checks that claim, nor the stated figures for how near doubles come to each zero, and the reach of floats is not stated at all. Please close the band, state the floats' reach, and have the test confirm both the coverage and the figures by MPFR alone, so that a kernel cannot pass because the sample missed the hard arguments.

The sample in around_zeros decides what this test is worth. If its arguments miss the region where ln|Gamma| is a small difference of larger terms, a kernel passes without having been asked the hard question. So I look first at whether the arguments really do what the comment above the function says, namely that every scale of the result below the window is tried.

Around each zero there are two sources of very close arguments. One is neighbours(zero, 16), which takes 16 values on each side. The other is the loop over k from 1 to 160, which multiplies the distance to far_in or far_out by 2^(-k/4) and therefore stops at 2^-40 of that distance. The two meet only if 2^-40 of the far distance is no more than about 16 spacings.

In double precision between -3 and -2 they do not meet. The spacing there is 2^-51, about 4.4e-16, so 16 neighbours reach about 7.1e-15 from the zero. If an end lies 0.05 away, the last spaced point is at 0.05 times 2^-40, about 4.5e-14. Nothing between those two distances is tried, which is more than two octaves, although the comment says that no scale is left out.

For larger n the zeros crowd toward the poles, so the far distances shrink while the spacing stays the same or grows, and the band closes by itself. In single precision 2^-40 is far below the spacing, so most of the 160 steps round back to the zero and only repeat it. The fixed count is thus too small for some double cases and wasteful for floats.

The natural end of the loop is the grid itself. I let k run until zero plus the scaled distance rounds to zero, and stop there. With the same end 0.05 away and a spacing of 2^-51, the point at k = 190 still lands one spacing off, and k = 191 is below half a spacing and ends the loop. The distances shrink steadily, so once one of them rounds to the zero, every later one would as well.

Raising 160 to a larger constant would also close the band, but it would be another number to justify for each precision. Widening the 16 neighbours would cost many more points for the same effect, because they advance linearly. Stopping at the spacing is right for both types without naming either.

There is one degenerate case. When the zero lies closer to the pole than the spacing, crossing returns its outside argument unchanged, so far_out equals zero and the scaled distance is 0. Today the loop then pushes the same value 160 times. With the new ending it stops at k = 1, and the value itself is still in the sample through neighbours, so no distinct argument is lost.

Next, the claim needs a check. For each zero and each direction I start from one spacing and double the distance for as long as |lgamma| there is below the window, and I require some sampled argument at least that far and less than twice as far. The differences are exact, because the arguments lie between neighbouring integers of magnitude 2 or more, and dividing by a power of two is exact too. Against the present loop, the octave from 32 to 64 spacings fails for the zeros between -3 and -2.

The doubling has to end safely. Toward the pole, an argument inside the window is only a small fraction of the way there, so twice its distance does not pass the pole. Where the first step already lands on the pole, lgamma is infinite and the loop does not start. Toward the minimum, |lgamma| grows past the window well before the minimum, which around_zeros already expects to lie below minus two windows.

The second unchecked part is the header's set of figures. It says that doubles get within the window up to the zero at -16 + 4.8e-14, give 0.034 at the least around the next one, and 0.23 or more from -17 on. These decide which intervals exercise the special handling near zeros, yet they are only prose. They can be confirmed without any kernel, by taking the smaller |lgamma| of the two values around each sign change.

The figures follow from |Gamma| being about 1/(p! e) at a distance e from the pole -p. Just below -16 the spacing is 2^-48 and 1/16! is about 13.453 spacings, so the best double sits at 13 and gives ln(13.453/13), about 0.0343. Just beside -17 the zero is only about 0.79 of a spacing away, so the first double gives about 0.234. Both agree with the header.

Floats deserve the same statement. Beside -8 they come well inside the window on both sides. Beside -9 the zero is about 2.89 spacings of 2^-20 from the pole, so the nearest float gives about 0.0375, just outside 2^-5. Beside -10 the first float gives about 1.24. I therefore record 0.037 and 1.2 as lower limits and let the test hold them. Past the reach it also requires the nearest value to exceed the kernels' window, so a wider window would make the header's account fail visibly.

Both new checks need the minimum and the zero that around_zeros computes inline. Copying the ternary search would let the sample and its check drift apart, so I move it unchanged into a helper, and likewise the search for the first value past a zero. The arithmetic is the same, so the zeros found are the same as before.

The remaining risk is the extra double arguments, which the class check and the neighbour check now also see. Their results are larger than those of the 16 nearest neighbours that both checks already cover, and smaller than those of the spaced points, so I expect the kernels to hold there as well. No existing check is loosened, and the new tests run over the same intervals as the old ones, in both precisions.

@@ -8,8 +8,11 @@
 // sign change by bisection. Doubles come within the kernels' window (|lgamma| below 2^-5) of the
 // zeros up to the one at -16 + 4.8e-14; around the next, -16 - 4.8e-14, they give |lgamma| of
 // 0.034 at the least, and from -17 on a zero lies closer to its pole than the doubles' spacing
-// there, the doubles beside the pole giving |lgamma| of 0.23 or more. The intervals up to n = 18
-// are tried, the last three for the ordinary forms, which must hold the class there unaided.
+// there, the doubles beside the pole giving |lgamma| of 0.23 or more. Floats come within it up to
+// the zero at -8 - 2.5e-5; beside -9 they give 0.037 at the least, and from -10 on 1.2 or more.
+// The intervals up to n = 18 are tried, those past a precision's reach for the ordinary forms,
+// which must hold the class there unaided. Two tests that call no kernel check these figures, and
+// that the arguments tried leave out no scale of the distance to a zero.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -56,21 +59,35 @@
   return outside;
 }
 
+// The value of R where lgamma is least between the poles -n - 1 and -n, by ternary search.
+template <typename R>
+R lowest_between(int n, Exact& lg) {
+  R a = R(-n - 1), b = R(-n);
+  for (int i = 0; i < 200; ++i) {
+    const R l = a + (b - a) / 3, r = b - (b - a) / 3;
+    if (lg(l) < lg(r)) b = r;
+    else a = l;
+  }
+  return a + (b - a) / 2;
+}
+
+// The first value of R past the zero beside `pole`, coming from `lowest`; the value next to the
+// pole where the zero lies closer to it than R's spacing there.
+template <typename R>
+R zero_beside(R pole, R lowest, Exact& lg) {
+  return crossing(lg, lowest, std::nextafter(pole, lowest), 0.0);
+}
+
 // The arguments of R tried in (-n - 1, -n): for each of the two zeros the 16 values either side
 // of the sign change; the 4 either side of the values where |lgamma| crosses the kernels'
 // window (where they change method); and on either side, toward where |lgamma| reaches four
-// times the window, 24 points evenly and 160 at distances shrinking by 2^(1/4) from there to
-// 2^-40 of it, so that every scale of the result below the window and just above it is tried.
+// times the window, 24 points evenly and others at distances shrinking by 2^(1/4) from there
+// down to R's spacing at the zero, so that every scale of the result below the window and just
+// above it is tried.
 template <typename R>
 Sample<R> around_zeros(int n, Exact& lg) {
   const R upper = R(-n), lower = R(-n - 1);
-  R a = lower, b = upper;
-  for (int i = 0; i < 200; ++i) {  // the minimum
-    const R l = a + (b - a) / 3, r = b - (b - a) / 3;
-    if (lg(l) < lg(r)) b = r;
-    else a = l;
-  }
-  const R lowest = a + (b - a) / 2;
+  const R lowest = lowest_between<R>(n, lg);
   const double window = vm::gammazero::kZeroWindow;
   // Toward the minimum the points go as far as lgamma = -4 windows, or half the minimum (-0.12
   // between -3 and -2).
@@ -86,20 +103,86 @@
   EXPECT_LT(lg(lowest), -2 * window) << "n = " << n;
   for (const R pole : {upper, lower}) {
     const R outside = std::nextafter(pole, lowest);
-    const R zero = crossing(lg, lowest, outside, 0.0);
+    const R zero = zero_beside(pole, lowest, lg);
     neighbours(zero, 16);
     for (double level : {-window, window}) neighbours(crossing(lg, lowest, outside, level), 4);
     const R far_in = crossing(lg, lowest, outside, deepest);
     const R far_out = crossing(lg, lowest, outside, 4 * window);
     for (const R end : {far_in, far_out}) {
       for (int i = 1; i <= 24; ++i) push(zero + (end - zero) * R(i) / 24);
-      for (int k = 1; k <= 160; ++k) push(zero + (end - zero) * R(std::exp2(-k / 4.0)));
+      for (int k = 1;; ++k) {
+        const R x = zero + (end - zero) * R(std::exp2(-k / 4.0));
+        if (x == zero) break;  // below the spacing
+        push(x);
+      }
     }
   }
   return s;
 }
 
+// The least |lgamma| that values of R give beside a zero past their reach, as the head of this
+// file states it; 0 for a zero they come within the kernels' window of.
+template <typename R>
+double least_beside(R zero) {
+  if constexpr (sizeof(R) == 4) return zero > R(-8.5) ? 0.0 : zero > R(-9.5) ? 0.037 : 1.2;
+  else return zero > R(-16) ? 0.0 : zero > R(-16.5) ? 0.034 : 0.23;
+}
+
+template <typename R>
+void expect_stated_reach(int n, Exact& lg) {
+  const double window = vm::gammazero::kZeroWindow;
+  const R lowest = lowest_between<R>(n, lg);
+  for (const R pole : {R(-n), R(-n - 1)}) {
+    const R zero = zero_beside(pole, lowest, lg), before = std::nextafter(zero, lowest);
+    const double nearest = std::min(std::abs(lg(zero)), std::abs(lg(before)));
+    const double least = least_beside(zero);
+    EXPECT_LT(lg(before), 0.0) << "n = " << n << ", beside " << pole;
+    if (least == 0) {
+      EXPECT_GE(lg(zero), 0.0) << "n = " << n << ", beside " << pole;
+      EXPECT_LT(nearest, window) << "n = " << n << ", beside " << pole;
+    } else {
+      EXPECT_GE(nearest, least) << "n = " << n << ", beside " << pole;
+      EXPECT_GT(nearest, window) << "n = " << n << ", beside " << pole;
+    }
+  }
+}
+
+// On either side of each zero, for d the spacing times every power of two while |lgamma| at that
+// distance is below the window: some argument tried lies at a distance in [d, 2d). The
+// differences are exact, the arguments lying within a factor of two of each other.
+template <typename R>
+void expect_every_scale(int n, Exact& lg) {
+  const double window = vm::gammazero::kZeroWindow;
+  const R lowest = lowest_between<R>(n, lg);
+  const Sample<R> s = around_zeros<R>(n, lg);
+  for (const R pole : {R(-n), R(-n - 1)}) {
+    const R zero = zero_beside(pole, lowest, lg);
+    EXPECT_GT(std::count(s.a.begin(), s.a.end(), zero), 0) << "n = " << n << ", beside " << pole;
+    for (const R end : {lowest, pole}) {
+      for (R d = std::nextafter(zero, end) - zero; std::abs(lg(zero + d)) < window; d *= 2) {
+        const bool tried = std::any_of(s.a.begin(), s.a.end(), [&](R x) {
+          const R ratio = (x - zero) / d;
+          return ratio >= 1 && ratio < 2;
+        });
+        EXPECT_TRUE(tried) << "n = " << n << ", beside " << pole << ": no argument from " << d << " to twice that";
+      }
+    }
+  }
+}
+
 class LGammaNearZeros : public testing::TestWithParam<int> {};
+
+TEST_P(LGammaNearZeros, ComeAsNearAsStated) {
+  Exact lg;
+  expect_stated_reach<double>(GetParam(), lg);
+  expect_stated_reach<float>(GetParam(), lg);
+}
+
+TEST_P(LGammaNearZeros, AreTriedAtEveryScale) {
+  Exact lg;
+  expect_every_scale<double>(GetParam(), lg);
+  expect_every_scale<float>(GetParam(), lg);
+}
 
 TEST_P(LGammaNearZeros, KeepTheirClass) {
   const int n = GetParam();
